The save test says that a bill's round trips do not grow with its lines, but it only saves fifty-line bills and checks a ceiling of 15. A cost that creeps up with the length goes unnoticed below that ceiling. The row checks are totals over both bills, and they are skipped along with the round trips when there is no database server. Please have the test compare short and long bills on the server. Also check, with or without a server, that each saved bill has its own header, lines and open item with the right amount.

The comment at the top of the test makes a strong promise: a bill's writes go along with its reads, so its round trips do not grow with its lines. The fixture cannot test that promise, because Bill always loops to kLines and Save takes nothing but a number. The one test saves two bills of fifty lines and expects at most 15 round trips for the second. That is a ceiling for one length and says nothing about growth.

Suppose a one-line bill takes 10 round trips and some writer starts to wait for an answer once every twenty-five lines. A fifty-line bill then takes 12. Under the present check 12 is within 15, so the test passes although the promise is broken. Comparing against the one-line bill, 12 is more than 10 and the test fails. These figures are only an illustration; the comparison itself needs no fixed number for any length.

The row checks have a similar weakness. They expect 2 * kLines rows in SPDet, which is 100, and two distinct SPId values. If one line of the second bill were stored under the first bill's key, the bills would hold 51 and 49 rows. The total would still be 100, with two distinct keys, and both checks would pass. Counting under each bill's own key gives 51 where 50 is expected, so that mistake shows. It matters here because writes that travel together and are not read back are where a wrong key could slip through quietly.

GTEST_SKIP also stands before everything else in that test, so a run without the server checks no rows at all. The reason for skipping applies to the round trips, not to what the save stores. I therefore put the row checks in a test of their own that runs on either engine, and leave the skip where round trips are measured. The existing totals and the ceiling of 15 stay, because the ceiling guards the absolute cost, which a comparison between lengths cannot do.

To make this possible, Bill takes the number of lines, and Save passes it on with kLines as its default. Save also has to give back more than a count, since the key that SaveBill assigned is needed to find the rows. SaveBill returns the bill as saved, with its keys and number, so a small struct holds that bill next to the trips. I prefer this to looking the key up by document number afterwards, because such a lookup would itself depend on the rows under test. The counter is read directly after SaveBill returns, so the queries that check the rows do not enter the measurement.

For the comparison I use three lengths: one line, half of kLines, and kLines. Each length is saved once unmeasured first. The existing test already does this so that the session's statements are prepared, but a statement whose text depends on the number of lines is probably prepared separately for each length. Without a warm-up per length, the long bill could be charged for preparation that has nothing to do with growth. I also expect the one-line count to be above zero, so that a counter which stopped counting cannot satisfy the comparison.

The longer bills are expected to take no more than the one-line bill, with no tolerance. A margin of a few trips would let back in exactly the slow growth that the ceiling misses, and the comment says plainly that there is none. I take that statement as the contract. It still has to be confirmed on a real server, since the ceiling alone does not prove it.

For the stored rows I check one SP row under the saved key, the expected number of SPDet rows under the same key, and one AgA1 row for the party and the saved document number. Its DocAmt has to be 200 for one line and 10000 for fifty, because each line's amount is 200 and net equals gross. The party is a fresh account with nothing to settle against, and AsListed allocates only against items of the other side, so the whole amount should stay open. I use the number from the returned bill rather than the typed one, because SaveBill may give a new bill the next free number.

The row test saves a one-line bill, then a fifty-line one, then another one-line bill, and checks all three only at the end. Checking late means that a save which disturbed an earlier bill's rows is caught as well. The three keys must also differ, otherwise the counts would describe the same bill twice. Bill can only use the products the fixture creates, so a length above kLines would index past the vector; its comment states that limit, and the lengths used here stay within it.

@@ -1,7 +1,9 @@
 // What a bill's save costs on the database server, counted in round trips:
 // they, not the statements, set its time over a network. A 50-line bill's
 // writes go along with its reads, so its round trips do not grow with its
-// lines. Before the lock: the plan's listing, the masters, the definitions
+// lines: a longer bill may take no more than a one-line bill does. What those
+// writes leave in the year file is checked with or without the server. Before
+// the lock: the plan's listing, the masters, the definitions
 // and the window's work rows, one read each; under it: the keys, the number,
 // the party's open item, the bill read back for its stamp, and the commit. A
 // new bill's own rows are not looked for, and its voucher is not read back.
@@ -32,14 +34,15 @@
                 .today = kv::Date::FromYmd(2024, 4, 12)};
     }
 
-    sales::SalesBill Bill(long no) {
+    // A new bill of the first products, one a line at 200; at most kLines.
+    sales::SalesBill Bill(long no, int lines) {
         sales::SalesBill b;
         b.head.docPref = "RT";
         b.head.docNo = no;
         b.head.docDate = kv::Date::FromYmd(2024, 4, 10);
         b.head.partyId = party;
         b.partyGroupId = 4;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             sales::SalesLine l;
             l.srNo = i + 1;
             l.prdId = products[static_cast<std::size_t>(i)];
@@ -53,15 +56,32 @@
         return b;
     }
 
-    // The round trips of one save, its plan's reads included.
-    long Save(long no) {
+    struct Saved {
+        sales::SalesBill bill;  // as the save gives it back, with its key and number
+        long trips = 0;         // the save's round trips, its plan's reads included
+    };
+
+    Saved Save(long no, int lines = kLines) {
         WorkingContext& c = Ctx();
-        const sales::SalesBill b = Bill(no);
+        const sales::SalesBill b = Bill(no, lines);
+        Saved s;
         const long before = db::ServerRoundTrips();
         const billwise::Plan plan =
             billwise::AsListed(c.cnMst, c.cnTrn, sales::BillDoc(Scope(), b, party), 1);
-        sales::SaveBill({c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 1}, Scope(), b, plan);
-        return db::ServerRoundTrips() - before;
+        s.bill = sales::SaveBill({c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 1}, Scope(), b, plan);
+        s.trips = db::ServerRoundTrips() - before;
+        return s;
+    }
+
+    // The saved bill's header, its lines and the party's open item for its amount.
+    void ExpectStored(const sales::SalesBill& b, int lines) {
+        const std::string ofBill = " WHERE SPId = " + std::to_string(b.head.key);
+        EXPECT_EQ(co.count(kTrn, "SELECT COUNT(*) FROM SP" + ofBill), 1);
+        EXPECT_EQ(co.count(kTrn, "SELECT COUNT(*) FROM SPDet" + ofBill), lines);
+        const std::string item = " FROM AgA1 WHERE ActId = " + std::to_string(party) +
+                                 " AND DocNo = " + std::to_string(b.head.docNo);
+        EXPECT_EQ(co.count(kTrn, "SELECT COUNT(*)" + item), 1);
+        EXPECT_DOUBLE_EQ(co.value(kTrn, "SELECT DocAmt" + item).ToDouble(), 200.0 * lines);
     }
 
     long party = co.addAccount("ACME TRADERS");
@@ -75,11 +95,36 @@
 TEST_F(SaveRoundTrips, AFiftyLineBillSavesInAHandful) {
     if (!db::UsesServer()) GTEST_SKIP() << "round trips are the server's";
     Save(1);  // the session's statements prepared
-    const long trips = Save(2);
+    const long trips = Save(2).trips;
     std::printf("round trips of a %d-line bill's save: %ld\n", kLines, trips);
     EXPECT_LE(trips, 15);
     EXPECT_EQ(co.count(kTrn, "SELECT COUNT(*) FROM SPDet"), 2 * kLines);
     EXPECT_EQ(co.count(kTrn, "SELECT COUNT(DISTINCT SPId) FROM SPDet"), 2);
 }
 
+TEST_F(SaveRoundTrips, ALongerBillTakesNoMoreThanAOneLineBill) {
+    if (!db::UsesServer()) GTEST_SKIP() << "round trips are the server's";
+    // Each length once unmeasured: it may have statements of its own to prepare.
+    Save(1, 1);
+    Save(2, kLines / 2);
+    Save(3, kLines);
+    const long oneLine = Save(4, 1).trips;
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LE(Save(5, kLines / 2).trips, oneLine);
+    EXPECT_LE(Save(6, kLines).trips, oneLine);
+}
+
+TEST_F(SaveRoundTrips, EachBillKeepsItsOwnRows) {
+    const sales::SalesBill first = Save(1, 1).bill;
+    const sales::SalesBill full = Save(2, kLines).bill;
+    const sales::SalesBill last = Save(3, 1).bill;
+    EXPECT_NE(first.head.key, full.head.key);
+    EXPECT_NE(full.head.key, last.head.key);
+    EXPECT_NE(first.head.key, last.head.key);
+    // Looked at after the last save, which must leave the earlier bills alone.
+    ExpectStored(first, 1);
+    ExpectStored(full, kLines);
+    ExpectStored(last, 1);
+}
+
 }  // namespace
